The text of the recording surface's log lines is spelled out by hand in each drawing override. Separating spaces, equals signs and field names sit inside long string concatenations, " color=" is typed out seven times, and the 0/1 switches and number formats are chosen again at each spot. The log format is what drawing tests compare against, so a slip in one override silently makes its lines differ from the rest. I want the rules for writing a field to live in one place and the overrides to state just which fields they record and in what order. The recorded text must stay exactly as it is today, character for character.

Each override here turns one drawing call into one line of text, and today each one assembles that line from raw fragments. DrawCircle, for example, joins "Circle ", a point, " r=", a number, " color=" and a formatted colour, then adds Fill() and Pen(). The content is simple, but the punctuation of the format is mixed into every expression: the leading space and the trailing equals sign are part of each literal.

The cost shows in the repetition. The fragment " color=" is written out in DrawLine, DrawCircle, DrawPoint, DrawTextLine, DrawPolyline, DrawPolygon and DrawPixel. The fragment " width=" appears both in Pen and in DrawPoint. DrawTextLine has the same ternary between '1' and '0' twice. A missing space in one of these literals still compiles and produces a line that merely looks slightly wrong.

That matters more here than in ordinary message building, because the text is the product. The class exists for tests of the drawing code, and those tests probably compare whole lines. So I treat the present output as fixed, including spacing, field order and number text, and change only how the lines are put together.

The rule behind all the lines is small. A line starts with the name of the call, and after it come parts that each bring their own leading space. A part is either a bare value, such as coordinates or quoted text, or a field written as name, equals sign and value. I put that rule into a small builder class, LogLine, in the anonymous namespace, so it stays private to this source file and the class declaration does not have to change.

LogLine has one primitive, Fields, which appends text as it is. Value adds the space and calls Fields, and Field adds the name and the equals sign and calls Value. The overloads of Field for int and double convert with QString::number and Num respectively, which are the conversions the present code uses for those types. With both overloads present, FontSize and radius go through Num instead of being silently narrowed to int.

Colours need their own method. A colour is an int32_t, so passing it to Field would pick the int overload and print decimal digits: 255 would come out as 255 instead of 0xFF. Color therefore sends its value through FormatBgr. FormatBgr is defined below the anonymous namespace, but the class's header already declares it, so calling it from LogLine is fine. Flag does the same kind of job for the two booleans of the Print line.

I considered adding only a few free helpers, say one for the colour field and one for flags, and keeping the concatenations. That would remove some of the duplicated literals but leave the spaces between the other parts to each override. QString::arg templates are another option, but they are a poor fit: the dash part is optional, the fill part depends on the line mode, and chained arg calls can substitute into text that itself contains a percent sign and a digit, which printed text may well do.

Pen and Fill stay as member functions, since they read the surface settings and several overrides share them. They keep returning a string that begins with a space, and they build it with a LogLine whose call name is empty. With DrawWidth 1 and DrawStyle 0, Pen gives " width=1" under the present lines and under the new ones; with DrawStyle 2 both give " width=1 dash=2". The overrides then add those strings through Fields, which puts no second space in front.

A full example is DrawCircle(10, 20.5, 5, 255) with FillColor 0, FillStyle 1, DrawWidth 1 and DrawStyle 0. The present concatenation yields "Circle 10,20.5 r=5 color=0xFF fill=0 style=1 width=1". With the builder, the call name is "Circle", Value adds " 10,20.5", Field adds " r=5", Color adds " color=0xFF", and Fill and Pen supply the rest. The result is the same string.

The edge case I want to preserve deliberately is an empty point list. Today DrawPolyline writes "Polyline " followed by nothing and then " color=", so with ForeColor 0 and a pen width of 1 the line is "Polyline  color=0 width=1", with two spaces. It would be tempting for Value to skip empty text, but that would alter the recorded line. Value therefore always writes its space, and the doubled space remains, for DrawPolygon as well.

In DrawTextLine the quotes become part of the value handed to Value, and the text between them is still copied unescaped. A printed text containing a quote is recorded just as it is now. Escaping it might make such lines easier to read apart, but it would change the log, so it does not belong in this work. The order stays font, size, bold, transparent, color.

On lifetimes, Text returns a reference to the string inside the builder, and most overrides use a temporary builder. That is safe because log_.append copies the string before the full expression ends. Pen and Fill return QString by value, so their copy is also made before the builder goes away. DrawLine uses a named builder, because its switch has to add the mode and, for Box, the fill settings between the colour and the pen.

For tests, the useful checks are complete strings rather than fragments. I would pin one line for each kind of call, all three line modes, and a non-zero DrawStyle on a circle next to a PSet, since the point must still record no dash. I would also pin a fractional font size such as 8.25, both values of the two flags, a negative colour that should print as 0xFFFFFFFF, and the empty polyline with its two spaces. All of these follow from the present code, so they hold before and after the rewrite.

@@ -31,6 +31,36 @@
     return parts.join(QLatin1Char('-'));
 }
 
+// Builds one log line: the call name first, then the parts in the order they are added. Each part
+// brings its own leading space, so the overrides only choose names and order.
+class LogLine {
+public:
+    explicit LogLine(const char* call) : text_(QLatin1String(call)) {}
+
+    // Text that already has its leading space, as Pen and Fill return it.
+    LogLine& Fields(const QString& fields)
+    {
+        text_ += fields;
+        return *this;
+    }
+    // A part without a name. An empty value still writes its space.
+    LogLine& Value(const QString& value) { return Fields(QLatin1Char(' ') + value); }
+    // A part of the form name=value. Colours go through Color, or they would print as decimals.
+    LogLine& Field(const char* name, const QString& value)
+    {
+        return Value(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    }
+    LogLine& Field(const char* name, int value) { return Field(name, QString::number(value)); }
+    LogLine& Field(const char* name, double value) { return Field(name, Num(value)); }
+    LogLine& Color(const char* name, int32_t color) { return Field(name, FormatBgr(color)); }
+    LogLine& Flag(const char* name, bool on) { return Field(name, on ? 1 : 0); }
+
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
+
 } // namespace
 
 QString FormatBgr(int32_t color)
@@ -58,74 +88,78 @@
 QString RecordingSurface::Pen() const
 {
     // The width is always written; the dash part only when DrawStyle is not 0.
-    QString text = QStringLiteral(" width=") + QString::number(DrawWidth);
+    LogLine text("");
+    text.Field("width", DrawWidth);
     if (DrawStyle != 0)
-        text += QStringLiteral(" dash=") + QString::number(DrawStyle);
-    return text;
+        text.Field("dash", DrawStyle);
+    return text.Text();
 }
 
 QString RecordingSurface::Fill() const
 {
-    return QStringLiteral(" fill=") + FormatBgr(FillColor) + QStringLiteral(" style=")
-        + QString::number(FillStyle);
+    return LogLine("").Color("fill", FillColor).Field("style", FillStyle).Text();
 }
 
 void RecordingSurface::DrawLine(double x1, double y1, double x2, double y2, int32_t color, LineMode mode)
 {
-    QString text = QStringLiteral("Line ") + PointText(x1, y1) + QLatin1Char('-') + PointText(x2, y2)
-        + QStringLiteral(" color=") + FormatBgr(color);
+    LogLine text("Line");
+    text.Value(PointText(x1, y1) + QLatin1Char('-') + PointText(x2, y2)).Color("color", color);
     // Only Box adds the fill settings; every mode gets the pen suffix.
     switch (mode) {
-    case LineMode::Plain: text += QStringLiteral(" mode=Plain"); break;
-    case LineMode::Box: text += QStringLiteral(" mode=Box") + Fill(); break;
-    case LineMode::BoxFilled: text += QStringLiteral(" mode=BoxFilled"); break;
+    case LineMode::Plain: text.Field("mode", QStringLiteral("Plain")); break;
+    case LineMode::Box: text.Field("mode", QStringLiteral("Box")).Fields(Fill()); break;
+    case LineMode::BoxFilled: text.Field("mode", QStringLiteral("BoxFilled")); break;
     }
-    log_.append(text + Pen());
+    log_.append(text.Fields(Pen()).Text());
 }
 
 void RecordingSurface::DrawCircle(double x, double y, double radius, int32_t color)
 {
-    log_.append(QStringLiteral("Circle ") + PointText(x, y) + QStringLiteral(" r=") + Num(radius)
-                + QStringLiteral(" color=") + FormatBgr(color) + Fill() + Pen());
+    log_.append(LogLine("Circle").Value(PointText(x, y)).Field("r", radius).Color("color", color)
+                    .Fields(Fill()).Fields(Pen()).Text());
 }
 
 void RecordingSurface::DrawPoint(double x, double y, int32_t color)
 {
     // A point records only its width; no dash part.
-    log_.append(QStringLiteral("PSet ") + PointText(x, y) + QStringLiteral(" color=") + FormatBgr(color)
-                + QStringLiteral(" width=") + QString::number(DrawWidth));
+    log_.append(LogLine("PSet").Value(PointText(x, y)).Color("color", color)
+                    .Field("width", DrawWidth).Text());
 }
 
 void RecordingSurface::DrawTextLine(double x, double y, const QString& line)
 {
     // The colour is ForeColor, since text gets no colour argument. Each call records one line of
     // the text.
-    log_.append(QStringLiteral("Print ") + PointText(x, y) + QStringLiteral(" \"") + line
-                + QStringLiteral("\" font=") + FontName + QStringLiteral(" size=") + Num(FontSize)
-                + QStringLiteral(" bold=") + (FontBold ? QLatin1Char('1') : QLatin1Char('0'))
-                + QStringLiteral(" transparent=") + (FontTransparent ? QLatin1Char('1') : QLatin1Char('0'))
-                + QStringLiteral(" color=") + FormatBgr(ForeColor));
+    log_.append(LogLine("Print")
+                    .Value(PointText(x, y))
+                    .Value(QLatin1Char('"') + line + QLatin1Char('"'))
+                    .Field("font", FontName)
+                    .Field("size", FontSize)
+                    .Flag("bold", FontBold)
+                    .Flag("transparent", FontTransparent)
+                    .Color("color", ForeColor)
+                    .Text());
 }
 
 void RecordingSurface::DrawPolyline(const QList<QPoint>& points)
 {
-    log_.append(QStringLiteral("Polyline ") + PointsText(points) + QStringLiteral(" color=")
-                + FormatBgr(ForeColor) + Pen());
+    log_.append(LogLine("Polyline").Value(PointsText(points)).Color("color", ForeColor)
+                    .Fields(Pen()).Text());
 }
 
 void RecordingSurface::DrawPolygon(const QList<QPoint>& points)
 {
-    log_.append(QStringLiteral("Polygon ") + PointsText(points) + QStringLiteral(" color=")
-                + FormatBgr(ForeColor) + Fill() + Pen());
+    log_.append(LogLine("Polygon").Value(PointsText(points)).Color("color", ForeColor)
+                    .Fields(Fill()).Fields(Pen()).Text());
 }
 
 void RecordingSurface::DrawPixel(int x, int y, int32_t color)
 {
-    log_.append(QStringLiteral("SetPixel ") + PointText(x, y) + QStringLiteral(" color=") + FormatBgr(color));
+    log_.append(LogLine("SetPixel").Value(PointText(x, y)).Color("color", color).Text());
 }
 
 void RecordingSurface::Clear()
 {
     // Clearing is recorded like any other call; the log itself keeps its earlier lines.
-    log_.append(QStringLiteral("Cls back=") + FormatBgr(BackColor));
+    log_.append(LogLine("Cls").Color("back", BackColor).Text());
 }
